Each time a theme finishes loading, the tour map refills its built list cells. It does so even while the map is hidden during a deal, and even when the theme brings no picture for any stop in those cells. Downloads that finish during play therefore cost frame time for work nobody sees.

A load should cost a hidden map next to nothing; its stops may take the new pictures when the map next shows, in a single refill at most. On a visible map, pictures must still appear at once, but a load that gives the built stops no new picture should not refill the list.

`OnThemeLoaded` is one line today: it ignores its event and calls `loopScrollRect->RefreshCells()`. `RefreshCells` refills the built cells for their current indices, so every stop in them is set up again. That is right when the map is on screen and a sight has just got its picture, but the handler does the same work in every other situation too.

The worst situation is the hidden map. The bus listeners are removed in `OnDestroy`, not when the map is hidden, so the map keeps hearing `ThemeLoadedEvt` during a deal. The next theme's content is probably fetched while the player is playing, which puts the refill into frames that should belong to the card table. None of its result can be seen until the map returns.

The second wasteful situation is a visible map whose stops gain nothing. A theme for a distant part of the tour arrives, no built sight can use it, and the built cells are refilled with what they already hold. Near the far end of the tour this can happen repeatedly, because sights whose own theme is not there yet keep their placeholder while other themes arrive.

So I need two decisions before a refill: whether the list is active, and whether any built stop would change. The first needs a bit of memory, since a load heard while hidden must not be lost. The natural home would be a member of `MapController`, but that means changing the class declaration for something that concerns only the list. A file-level variable would be wrong, because two maps in one process would share it.

I therefore put the memory in a small behaviour, `CellRefresher`, local to this source file and attached to the ScrollView object beside the `LoopVerticalScrollRect`. It holds one flag, `pending`. The engine already calls `OnEnable` each time a behaviour becomes enabled on an active object, so the deferred work gets its trigger from the lifecycle, and `MapController` does not have to remember to ask for it.

`Request` sets `pending` and, if `isActiveAndEnabled()` is true, handles it immediately. I keep the visible case synchronous on purpose. Waiting for a later phase of the frame would merge several loads in one frame, but code that publishes the event and then looks at a stop would find the old picture. A hidden map has no such urgency, so there the flag just waits.

For the second decision I considered comparing the event's `themeId` with the theme of each built sight. A hidden map would then have to collect ids, and the check would rest on two sets of ids matching. `SightItem` offers something more direct: `isDefaultSprite` says the placeholder is on, and `roundPicture` returns the picture or none. A sight that wears the placeholder while `roundPicture` has something for it is exactly the stop a refill would improve.

`HasPictureToTake` walks a cell's objects and stops descending at each `BaseMapItem`, so the pictures and texts inside a stop are not visited. It skips objects that are switched off themselves. Without that, an unused stop in a recycled cell could keep an old sight and placeholder and ask for a refill on every load. I test `activeSelf()` rather than `activeInHierarchy()`, because the list's children may not be active yet when the ScrollView gets its `OnEnable`.

Take a hidden map that hears three events, with `themeId` 3, 4 and 5, during one deal. Today that is three calls to `RefreshCells`, all during play. With the new code each event only sets `pending` to true. When the map shows, `OnEnable` clears the flag, looks through the built cells, and calls `RefreshCells` once if some sight can now drop its placeholder, or not at all otherwise.

Now take a visible map with one built sight on its placeholder, whose picture belongs to theme 4. An event for theme 5 refills the list today. With the new code `roundPicture` still returns none for that sight, so the walk finds nothing and no refill happens. When theme 4 arrives, `roundPicture` returns a sprite, and `RefreshCells` runs before the dispatch returns, just as it does now.

The check is not free. It visits the objects of the built cells and may look up one picture that the refill then looks up again. I accept that, because the walk only reads and stops at the first useful sight, while a refill sets up every built stop. An empty list needs no special case: `builtCount()` is 0 and the loop does not run.

The order at activation matters. Parents get their hooks before children, so the map's own `OnEnable` runs first and the ScrollView's after it, but both finish inside `SetActive(true)`. I add the behaviour after the scroll component, so on that object the list is enabled first. Because `onShow` comes after the activation, whoever listens to it finds the pictures in place, and I say so in the comment above `Show`.

Two assumptions still have to be checked. A refill also repeats whatever else the cells set up, such as locks, and with this change a theme load no longer triggers that unless a picture arrives. I expect progress changes to refresh the map on their own path, since a theme load is an unreliable signal for them. I also take it that level stops, being numbered, use no picture from a theme.

A test should publish several `ThemeLoadedEvt` while the map is hidden, with `roundPicture` now returning a sprite, and check that the sight's `isDefaultSprite` is still true before `Show` and false after it. A second test should keep the map visible and check that the picture is there directly after the dispatch. A third should have `roundPicture` return none, count its calls for a visible placeholder, and then let the picture arrive, to show that an earlier fruitless load does not block a later useful one.

@@ -4,15 +4,18 @@
  * and fills the list, and OnEnable refreshes the pointer each time the map comes up. Taps on stops
  * and on the locate button first ask IsBusy, which gathers the flags set by sequences, locating,
  * the guide and the touch blocker. EnterLevel is where a tap on an open level leaves the map, and
- * enteringLevel then stays set until the next OnEnable.
+ * enteringLevel then stays set until the next OnEnable. A loaded theme refills the list only when
+ * a built stop gains a picture by it, and a hidden map puts that off until it shows again.
  */
 #include "MapController.h"
 
 #include "GameGuidanceStrategy.h"
 #include "LevelManager.h"
 #include "SightDetailsDialog.h"
+#include "SightItem.h"
 #include "Theme.h"
 #include "Toast.h"
+#include "engine/Behaviour.h"
 #include "engine/EventSystem.h"
 #include "engine/Log.h"
 #include "engine/RectMask2D.h"
@@ -29,6 +32,62 @@
 // The canvas's corner buttons sit over the map's top edge: the top end of the tour settles
 // under them.
 constexpr float top_inset = 200;
+
+// Whether a sight's stop at or below this object still wears the placeholder although its picture
+// can be had by now. The walk ends at each stop, so a stop's own pictures and texts are not
+// visited.
+bool HasPictureToTake(const Engine::GameObject& object) {
+  // A stop that a recycled cell does not use may keep an old sight; it must not ask for refills.
+  // The object's own flag is read because the list may be looked at while it is being activated,
+  // before its children are.
+  if (!object.activeSelf()) return false;
+  if (const auto* stop = object.GetComponent<BaseMapItem>()) {
+    const auto* item = dynamic_cast<const SightItem*>(stop);
+    return item && item->sight && item->isDefaultSprite && SightItem::roundPicture &&
+           SightItem::roundPicture(*item->sight) != nullptr;
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (HasPictureToTake(*object.GetChild(i))) return true;
+  }
+  return false;
+}
+
+// Sits beside the list on the ScrollView object and decides when a loaded theme is worth a refill
+// of the cells. While the list is hidden a request is only remembered, so themes that arrive
+// during a deal cost that deal nothing; however many there were, one look at the cells settles
+// them when the list is enabled again.
+class CellRefresher final : public Engine::Behaviour {
+ public:
+  std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<CellRefresher>(); }
+
+  // On a visible list the new pictures are in place when this returns.
+  void Request() {
+    pending = true;
+    if (isActiveAndEnabled()) Settle();
+  }
+
+ protected:
+  void OnEnable() override { Settle(); }
+
+ private:
+  // Refills the cells if a request is open and at least one built stop gains a picture by it.
+  void Settle() {
+    if (!pending) return;
+    pending = false;
+    auto* scroll = gameObject()->GetComponent<Engine::LoopVerticalScrollRect>();
+    const int first = scroll->firstIndex();
+    const int count = static_cast<int>(scroll->builtCount());
+    for (int i = 0; i < count; ++i) {
+      const Engine::GameObject* cell = scroll->CellObject(first + i);
+      if (!cell || !HasPictureToTake(*cell)) continue;
+      // One refill serves all the built cells, so the first find ends the search.
+      scroll->RefreshCells();
+      return;
+    }
+  }
+
+  bool pending = false;
+};
 
 Engine::GameObject* Stretched(Engine::GameObject& parent, const char* name) {
   Engine::GameObject* object = parent.world().CreateObject(name, &parent);
@@ -45,6 +104,8 @@
   view->AddComponent<Engine::RectMask2D>();
   auto* scroll = view->AddComponent<Engine::LoopVerticalScrollRect>();
   scroll->keepBottomOnResize = true;  // the tour climbs from the bottom
+  // Added after the list, so the list is enabled first when the map shows.
+  view->AddComponent<CellRefresher>();
   Engine::GameObject* content = view->world().CreateObject("Content", view);
   content->rectTransform().SetAnchors({0, 1}, {1, 1});
   content->rectTransform().SetPivot({0.5f, 1});
@@ -110,8 +171,12 @@
   bus.RemoveListener(Events::Listener<Events::ThemeLoadedEvt>(this, &MapController::OnThemeLoaded));
 }
 
-// A theme's pictures arrived: the stops in view take them.
-void MapController::OnThemeLoaded(const Events::ThemeLoadedEvt&) { loopScrollRect->RefreshCells(); }
+// A theme's pictures arrived: the built stops that lack theirs take them, at once on a visible map
+// and on the next activation of a hidden one. This listener stays on the bus while the map is
+// hidden, so it also runs in the middle of a deal and has to be cheap there.
+void MapController::OnThemeLoaded(const Events::ThemeLoadedEvt&) {
+  loopScrollRect->gameObject()->GetComponent<CellRefresher>()->Request();
+}
 
 // Needs the catalogue to be set up already, since the cells are built from it here.
 void MapController::InitScrollView() {
@@ -141,7 +206,8 @@
 }
 
 // The sight and the showing flag are set before activation, so code run by OnEnable finds them up
-// to date. The onShow hook comes last, when the map is already active.
+// to date. The activation also lets the stops take pictures that arrived while the map was hidden.
+// The onShow hook comes last, when the map is already active.
 void MapController::Show(Sight* sight) {
   PLog("Map Show");
   currentSight = sight;
